The code for the reader's hidden controls works out the same facts in several places. The slider and its knob are each drawn from hand-written coordinates, and both the knob's position and the test for a page too short for a slider are repeated. The test for the cursor being inside the window exists twice, as does the guarded link map lookup. `MouseButton` also comes back to press and release after it has already split them. Please state each of these facts once, so that a later layout change cannot leave two places disagreeing. What the reader draws and how it answers the mouse must stay the same.

The problem here is repetition, not a wrong result. `DrawSlider`, `MoveSliderKnob` and `DrawSliderKnob` each copy the four slider fields into `L`, `T`, `R` and `B`, and each tests `B <= T + 1`. The last two also call `KnobRows` with the same arguments apart from the page and build the same rectangle, `L + 2`, `T + A`, `R - 3`, `T + E`. `MoveSliderKnob` erases that rectangle and `DrawSliderKnob` draws it. If somebody widens the knob in one function and forgets the other, a turn leaves part of the old knob behind.

The slider and the knob are also the same kind of figure, a one-cell outline around a filled inside, yet they are drawn in different ways. The knob uses `FrameRect` and then fills one cell further in. The slider fills a rectangle and then lays four one-cell `FillRect` calls over its sides. `FrameRect` already draws exactly those four sides, so one small function can draw both figures from a box and two colours.

I have to check that the slider's cells do not change. Take `SliderLeft` 580, `SliderRight` 600, `SliderTop` 31 and `SliderBottom` 700. The present lines fill columns 581 to 598 of rows 32 to 700 and then draw lines on columns 580 and 599 and on rows 32 and 700. The new lines frame columns 580 to 599 and rows 32 to 700, and fill columns 581 to 598 of rows 33 to 699. The only cells the present code writes twice are the four corners and those where the fill lies under the top and bottom lines, and they end as `SliderLine` both ways.

The short slider needs the same care. With `SliderTop` 31 and `SliderBottom` 32 the present test is 32 <= 32, so nothing is drawn. The new predicate asks whether 32 is greater than 32 and also says no. With `SliderBottom` 33 the box has just rows 32 and 33. The inside would then run from row 33 to row 32, and `FillRect` does nothing when the second row is above the first, so the two lines remain, as they do today.

For the knob I add a function that turns a page into the box the knob occupies, and both the erase and the draw use it. Erasing fills the whole box with `SliderFill`. Drawing frames it and fills one cell in, which gives `L + 3` to `R - 4` as before. The comment that explains why the fill alone restores what the knob covered stays true, because the rows still come from `KnobRows`.

The second repetition is the cursor. `CursorInPage` and `CheckMouseLeft` both call `GetCursorPos`, read the window's position and compare against its four sides with the same inclusive bounds. I put that into one function that gives the cursor relative to the window and says whether it is inside. `CursorInPage` needs the point and `CheckMouseLeft` only the answer, so the latter ignores the coordinates.

The inclusive right and bottom edges look like an off-by-one, but I keep them, because changing them would alter when the highlight starts to fade. For a window at left 100 and 600 wide, a cursor at 700 passes the present test 700 <= 700. In the new form the relative X is 600, and 600 <= 600 also passes. At 701 both forms say outside, and at 99 the relative X is -1, which fails the lower bound just as 99 >= 100 does.

When the cursor is outside, `CursorInPage` must still return -1 in both coordinates. The shared function will already have written a relative point there, so the `else` branch has to stay and overwrite it. `MapPoint` is still called only for a point inside the window.

The third repetition is the link lookup. `MouseMove` and `MouseButton` both check that `LinkMap` exists and that the point lies within its width and height before they call `ItemAt`, which itself leaves those checks to its caller. A function that returns the item or `nullptr` suits both, since each of them only wants to know whether there is a link and which one it is.

The two lookups are not quite identical. `MouseMove` also requires the point to be inside `Surface`, and `MouseButton` does not. The map and the surface are probably always the same size, but nothing in these lines proves it, so I keep that upper bound in `MouseMove` instead of dropping it or imposing it on clicks. The test for negative coordinates can go from `MouseMove`, because the lookup rejects them.

In `MouseButton` the split on `Down` is followed by an `Id == 5 && Down` block and then by a separate `if (!Down)`. `Id`, `Sub` and `Down` do not change during the call, so the slider press can move to the end of the press branch and the final `EndDrags` to the end of the release branch, and the order of actions is the same on either path. The nested conditions around the close button become one condition. A release there while something is being dragged still does not terminate and goes on to `EndDrags`, and a real close still returns before it.

I considered making the shared pieces member functions of `TPagorix`. They would then have to be declared in the class, although nothing outside this code needs them. The fields and size queries they use are public, so functions local to this source file are enough. They take the window, the surface or a box as a parameter, and the existing member functions keep their names and signatures. That matters because the display code calls `MoveSliderKnob` and a test calls `DrawSlider` directly.

I leave the first block for `Id == 0` in `MouseButton` as it is. It sets `DraggingWindow` and takes or gives back the capture before anything else happens, and the closing `EndDrags(WasDragging && DraggingWindow)` depends on what that block leaves behind. Splitting it over the two branches would gain little, and the order of capture and flags would have to be argued again.

Existing tests should hold without changes. Worth pinning down are the overlay cells of a slider with `SliderBottom` one, two and many rows below `SliderTop`, and that moving the knob gives the same overlay as drawing the whole slider afresh on the new page. For the mouse, a test could check that a press on the slider starts `DraggingSlider`, that its release ends it, and that a release on the close button during a slider drag does not set `Terminated`.

@@ -34,6 +34,47 @@
 
 std::int32_t PagesOf(const TBook& B) {
     return B.PageCount() > 0 ? B.PageCount() : 1;
+}
+
+// A box of overlay cells, X1..X2 by Y1..Y2, all four sides included.
+struct TCellBox {
+    std::int32_t X1, Y1, X2, Y2;
+};
+
+// False on a page too short for a slider.
+bool HasSlider(const TPagorix& W) {
+    return W.SliderBottom > W.SliderTop + 1;
+}
+
+// Where the knob of page Page lies on W's slider.
+TCellBox KnobBox(const TPagorix& W, std::int32_t Page) {
+    std::int32_t A, E;
+    KnobRows(Page, PagesOf(*W.Book), W.SliderBottom - W.SliderTop, A, E);
+    return {W.SliderLeft + 2, W.SliderTop + A, W.SliderRight - 3, W.SliderTop + E};
+}
+
+// Box in the overlay: a one-cell outline in Line, filled with Inside.
+void DrawFramed(const TCellBox& Box, TCell Line, TCell Inside) {
+    Overlay->FrameRect(Box.X1, Box.Y1, Box.X2, Box.Y2, Line);
+    Overlay->FillRect(Box.X1 + 1, Box.Y1 + 1, Box.X2 - 1, Box.Y2 - 1, Inside);
+}
+
+// The cursor as a point of window W, and whether it is inside; the right
+// and bottom edges (X = width, Y = height) count as inside.
+bool CursorInWindow(const TWin& W, std::int32_t& X, std::int32_t& Y) {
+    POINT P{};
+    GetCursorPos(&P);
+    X = P.x - W.WindowLeft();
+    Y = P.y - W.WindowTop();
+    return X >= 0 && X <= W.WindowWidth() && Y >= 0 && Y <= W.WindowHeight();
+}
+
+// The link at page point (X, Y) of S; nullptr where there is none, off the
+// link map and without a map.
+const TViewItem* LinkAt(const TSurface& S, std::int32_t X, std::int32_t Y) {
+    const T2D* Map = S.LinkMap;
+    if (Map == nullptr || X < 0 || Y < 0 || X >= Map->Width || Y >= Map->Height) return nullptr;
+    return Map->ItemAt(X, Y);
 }
 
 } // namespace
@@ -83,40 +124,28 @@
 }
 
 void TPagorix::DrawSlider() {
-    const std::int32_t L = SliderLeft, T = SliderTop, R = SliderRight, B = SliderBottom;
-    if (B <= T + 1) return; // a page too short for a slider
-    Overlay->FillRect(L + 1, T + 1, R - 2, B, SliderFill);
-    Overlay->FillRect(L, T + 1, L, B, SliderLine);
-    Overlay->FillRect(R - 1, T + 1, R - 1, B, SliderLine);
-    Overlay->FillRect(L, T + 1, R - 1, T + 1, SliderLine);
-    Overlay->FillRect(L, B, R - 1, B, SliderLine);
+    if (!HasSlider(*this)) return;
+    DrawFramed({SliderLeft, SliderTop + 1, SliderRight - 1, SliderBottom}, SliderLine, SliderFill);
     DrawSliderKnob(Book->PageIndex, SliderLine);
     KnobPage = Book->PageIndex;
 }
 
 void TPagorix::MoveSliderKnob() {
-    const std::int32_t L = SliderLeft, T = SliderTop, R = SliderRight, B = SliderBottom;
-    if (KnobPage < 0 || B <= T + 1) {
+    if (KnobPage < 0 || !HasSlider(*this)) {
         DrawSlider();
         return;
     }
     if (KnobPage == Book->PageIndex) return;
     // The knob lies inside the slider's fill and clear of its lines
     // (KnobRows), so the fill alone restores what it covered.
-    std::int32_t A, E;
-    KnobRows(KnobPage, PagesOf(*Book), B - T, A, E);
-    Overlay->FillRect(L + 2, T + A, R - 3, T + E, SliderFill);
+    const TCellBox Old = KnobBox(*this, KnobPage);
+    Overlay->FillRect(Old.X1, Old.Y1, Old.X2, Old.Y2, SliderFill);
     DrawSliderKnob(Book->PageIndex, SliderLine);
     KnobPage = Book->PageIndex;
 }
 
 void TPagorix::DrawSliderKnob(std::int32_t Page, TCell Colour) {
-    const std::int32_t L = SliderLeft, T = SliderTop, R = SliderRight, B = SliderBottom;
-    if (B <= T + 1) return;
-    std::int32_t A, E;
-    KnobRows(Page, PagesOf(*Book), B - T, A, E);
-    Overlay->FrameRect(L + 2, T + A, R - 3, T + E, Colour);
-    Overlay->FillRect(L + 3, T + A + 1, R - 4, T + E - 1, KnobInside);
+    if (HasSlider(*this)) DrawFramed(KnobBox(*this, Page), Colour, KnobInside);
 }
 
 void TPagorix::SliderJump(std::int32_t, std::int32_t Y) {
@@ -167,12 +196,7 @@
 }
 
 void TPagorix::CursorInPage(std::int32_t& X, std::int32_t& Y) const {
-    POINT P{};
-    GetCursorPos(&P);
-    const std::int32_t L = WindowLeft(), T = WindowTop();
-    if (P.x >= L && P.x <= L + WindowWidth() && P.y >= T && P.y <= T + WindowHeight()) {
-        X = P.x - L;
-        Y = P.y - T;
+    if (CursorInWindow(*this, X, Y)) {
         MapPoint(X, Y);
     } else {
         X = -1;
@@ -205,13 +229,10 @@
         HotArea = std::uint16_t(Id);
         FadeTick = -10;
     }
-    if (X >= 0 && Y >= 0 && X < std::int32_t(Surface->Width) && Y < std::int32_t(Surface->Height) &&
-        Surface->LinkMap != nullptr && X < Surface->LinkMap->Width &&
-        Y < Surface->LinkMap->Height) {
-        if (Surface->LinkMap->ItemAt(X, Y) != nullptr) {
-            SetCursor(HandCursor);
-            Peak = LinkPeak;
-        }
+    if (X < std::int32_t(Surface->Width) && Y < std::int32_t(Surface->Height) &&
+        LinkAt(*Surface, X, Y) != nullptr) {
+        SetCursor(HandCursor);
+        Peak = LinkPeak;
     }
 }
 
@@ -228,10 +249,7 @@
     }
     MapPoint(X, Y);
     const std::int32_t Id = HotAreaAt(X, Y), Sub = HotButtonAt(X, Y);
-    const TViewItem* Item = nullptr;
-    if (Surface->LinkMap != nullptr && X >= 0 && Y >= 0 && X < Surface->LinkMap->Width &&
-        Y < Surface->LinkMap->Height)
-        Item = Surface->LinkMap->ItemAt(X, Y);
+    const TViewItem* Item = LinkAt(*Surface, X, Y);
     const bool WasDragging = DraggingWindow;
     if (Item != nullptr) {
         if (!Down) {
@@ -256,6 +274,11 @@
         if (Id == 2 || Id == 3) SetCapture(Handle);
         if (Id == 2) Book->NextPage();
         if (Id == 3) Book->PrevPage();
+        if (Id == 5) {
+            DraggingSlider = true;
+            SetCapture(Handle);
+            SliderJump(X, Y);
+        }
     } else {
         if (Id == 1) {
             if (Sub == 1) ShowAbout();
@@ -263,23 +286,14 @@
             if (Sub == 3) Rotate();
             if (Sub == 4) GoBack();
         }
-        if (Id == 4) {
-            if (Sub == 1) {
-                if (!DraggingWindow && !DraggingSlider) {
-                    ResetIntensity();
-                    Terminate();
-                    return;
-                }
-            }
-            if (Sub == 2) Minimise();
-        }
-    }
-    if (Id == 5 && Down) {
-        DraggingSlider = true;
-        SetCapture(Handle);
-        SliderJump(X, Y);
-    }
-    if (!Down) EndDrags(WasDragging && DraggingWindow);
+        if (Id == 4 && Sub == 1 && !DraggingWindow && !DraggingSlider) {
+            ResetIntensity();
+            Terminate();
+            return;
+        }
+        if (Id == 4 && Sub == 2) Minimise();
+        EndDrags(WasDragging && DraggingWindow);
+    }
 }
 
 void TPagorix::EndDrags(bool WindowDrag) {
@@ -341,11 +355,8 @@
 }
 
 void TPagorix::CheckMouseLeft() {
-    POINT P{};
-    GetCursorPos(&P);
-    const std::int32_t L = WindowLeft(), T = WindowTop();
-    const bool Inside =
-        P.x >= L && P.x <= L + WindowWidth() && P.y >= T && P.y <= T + WindowHeight();
+    std::int32_t X, Y;
+    const bool Inside = CursorInWindow(*this, X, Y);
     if (!Inside && FadeTick > 0 && FadeTick < 80) FadeTick = 119;
 }
 
